A growing name table ends the program with an out-of-memory error well before its 32-bit limits are reached. This happens as soon as doubling the entry capacity or the arena would overshoot the limit, even if the next name would still fit. Large vocabularies should be able to use the full range that 32-bit chain offsets and arena sizes allow. Growth well below the limits should stay as it is.

Both growth paths only know how to double. `name_table_grow` calls `fail_out_of_memory` when `entry_capacity` is greater than `max_entry_bytes / entry_size / 2`, and `name_table_grow_arena` does the same when the doubled `new_size` is greater than 0xFFFFFFFF. Neither check asks whether the table is full. Each one asks whether one more doubling fits, so the program can end while much of the permitted range is unused. The header says that the program ends when the entry array would outgrow its 32-bit offsets, and the present check ends it earlier than that.

With 24-byte entries, the largest capacity whose bytes fit in 32 bits is 178956970. A table that starts at capacity 1 and doubles reaches 134217728. That is more than 89478485, so today the next growth ends the program, although 44739242 more entries could be addressed. With the new lines, the same growth sets the capacity to 178956970. A capacity of 89478485 still doubles to exactly 178956970, and smaller capacities double as before. Only a table that already has the maximum capacity fails at this check.

The arena behaves the same way. Take an `arena_size` of 2147483648 with 2147483640 bytes used and a `needed` of 20. The loop yields 4294967296, which is one more than a `uint32_t` can hold, so the program ends now. With the new lines, `new_size` becomes 4294967295, which leaves 2147483655 free bytes, and the name fits. The clamped size needs its own check against `needed`, because the loop only established that the larger, unclamped size was sufficient. That check accepts a name that fills the remainder exactly. If the arena already has the maximum size and the name does not fit, the check fails before `realloc` is called.

I prefer a shorter last step to a smaller growth factor throughout. A smaller factor would change the capacities of ordinary tables and make them rebuild their chains more often, and it could still stop short of the limit. Wider offsets would remove the limit altogether, but they would change the layout of `name_entry`, which the header fixes at 24 bytes on 64-bit builds. The clamp only takes effect where the program ends today. The heap can of course still refuse such a large block, and the program then still ends with the same error.

`allocate_block` probably applies the same byte limit itself, and 178956970 entries take 4294967280 bytes, which is within `max_entry_bytes`. The old block must still be located before `allocate_block` replaces the pointer and the mask, so that order stays. The comment that describes arena growth as plain doubling has to mention the limit. Tests should pin down that small tables still double in both capacity and arena size. Exercising the limits for real takes several gigabytes, so such a test probably belongs in a separate run on a machine with enough memory.

@@ -72,13 +72,17 @@
 }
 
 void name_table_grow(name_table* table) {
-    // Checked before doubling, so that capacity * 2 neither wraps nor passes the offset limit;
-    // with 24-byte entries, 89478485 may still double.
-    if (table->entry_capacity > max_entry_bytes / entry_size / 2) fail_out_of_memory();
+    constexpr uint32_t max_capacity = static_cast<uint32_t>(max_entry_bytes / entry_size);
+    if (table->entry_capacity >= max_capacity) fail_out_of_memory();
+    // Where doubling would pass the offset limit, the last step goes to the limit itself; with
+    // 24-byte entries, 89478485 still doubles, and anything above it grows to 178956970.
+    uint32_t new_capacity = table->entry_capacity <= max_capacity / 2u
+                                ? table->entry_capacity * 2u
+                                : max_capacity;
     name_entry* old_entries = table->entries;
     // Taken before allocate_block replaces the pointer and mask it is computed from.
     char* old_block = block_start(table);
-    allocate_block(table, table->entry_capacity * 2u);
+    allocate_block(table, new_capacity);
     std::memcpy(table->entries, old_entries, uint64_t{table->entry_count} * entry_size);
     std::free(old_block);
     // The bucket of a hash depends on the bucket count, so every entry is linked afresh, later
@@ -90,7 +94,8 @@
     }
 }
 
-// Makes room for `needed` more arena bytes by doubling. Entries point into
+// Makes room for `needed` more arena bytes by doubling, with a shorter last
+// step that ends at the largest 32-bit size. Entries point into
 // the arena, so a move shifts every text pointer by the distance moved.
 void name_table_grow_arena(name_table* table, uint64_t needed) {
     // With size 16, used 10 and needed 22, 32 is refused because 32 - 10 is not more than 22, and
@@ -100,7 +105,13 @@
     do {
         new_size *= 2u;
     } while (new_size - table->arena_used <= needed);
-    if (new_size > 0xFFFFFFFFu) fail_out_of_memory();
+    constexpr uint64_t max_arena_size = 0xFFFFFFFFu;
+    if (new_size > max_arena_size) {
+        // The loop vouched only for the larger size, so the fit is checked again; here a name may
+        // fill the arena to its last byte.
+        new_size = max_arena_size;
+        if (new_size - table->arena_used < needed) fail_out_of_memory();
+    }
     // Kept as an integer, since the old pointer may not be used after realloc.
     uintptr_t old_address = reinterpret_cast<uintptr_t>(table->arena);
     char* moved = static_cast<char*>(std::realloc(table->arena, static_cast<size_t>(new_size)));
